The control service tests say little about what a DumpConfig caller gets. The dump test counts the general settings without checking their names. No test shows that values of the different kinds arrive intact, or that a later call sees newly stored values. The size test speaks of a request just under 100 MiB but sends about 1000 bytes, so a wrong limit could pass. Please cover the dump's content, failed reads for each kind of setting, recovery after a failure, the exact message size limit and calls to an unknown method, keeping existing coverage.

The control service has one call, DumpConfig, so what its tests should protect is the content of that call's answer. Today the dump test checks that `General` has 49 members, that the settings store is named `memSettingsDB`, and that `MailStorages` and `SMTPQueue` are null. A count of 49 still holds if one key is misspelled, or if two values are swapped.

The size test has a more concrete defect, because its comment promises more than its body does. The comment says that a request just under 100 MiB passes the size check. The accepted case, however, carries 1000 content bytes, which is nowhere near the limit. The refused case carries `kMaxMessageSize` content bytes plus the field header.

The numbers show how wide that gap is. The header is one tag byte followed by a varint length. For 104857600 content bytes the length takes four bytes, so the refused message is 104857605 bytes long. For 1000 content bytes the length takes two bytes, so the accepted message is 1003 bytes long. A server limit of 4 MiB would satisfy both present cases, and so would a limit that is a few bytes off.

I therefore want to choose the size of the whole message instead of the size of its content. `EmptyMessageOfSize` does this by always writing the length in four bytes, which makes the header exactly five bytes. For size 104857600 the content is 104857595 bytes, and for 104857601 it is one byte more. Four varint bytes hold values below 268435456, so both lengths fit.

For a small message the four-byte length is longer than it needs to be. Size 1000 gives 995 content bytes, and the length is written as 0xE3, 0x87, 0x80, 0x00. Protobuf parsers accept such a padded varint, so the message is still valid. The alternative is a minimal varint with a search for the matching content length, but some totals cannot be reached that way. At the limit itself four bytes is the minimal form anyway, so the padding does not affect the boundary cases.

With that, the size test has three cases: 104857601 bytes must answer `RESOURCE_EXHAUSTED`, while 104857600 and 1000 bytes must answer `OK`. The protocol header describes `kMaxMessageSize` as the largest message accepted, so the limit itself belongs on the accepted side. gRPC refuses a message only when it is longer than the configured maximum, which agrees with that. The old refused size of 104857605 is replaced by a stricter one, because a server that refuses one byte over the limit refuses five bytes over as well.

The generic-stub code sits inside the loop of the size test, and I need the same code for another case. I move it into `CtlRun` as `RawCall`, which takes a method name and the serialized message. It keeps the unlimited client-side sizes, so any refusal comes from the server, and it keeps the 60-second deadline. The wait on the mutex and condition variable stays as it is, and the file now includes the standard headers for both. `RawCall` makes a new channel for each call, which is cheap next to a 100 MiB message.

The second user of `RawCall` is a method that the service does not have. gRPC answers such a call with `UNIMPLEMENTED` before any handler runs. The generated stub offers no way to name a missing method, so the generic stub is the right tool. The test follows it with an ordinary dump, because a client that asks for something unknown must not spoil the service for the next caller. The size test ends with the same kind of dump after its refused request.

For the member names I use `ORVO_CTL_GENERAL_SETTINGS`, the list from which the record itself is declared. Its comment states that member name, JSON key and settings key are the same word. Expanding it into one `contains` check per member makes a failure report the exact key. A hand-written list of 49 strings would be a second copy to maintain. The existing count stays, so together the two checks catch both a missing key and an extra one.

For the values I take one setting of each kind. The integer is 5 shifted left by 30, which is 5368709120, so a 32-bit step on the way would change it. The text holds quotes, a backslash and a two-byte UTF-8 character, so JSON escaping is exercised. `General` decodes the dump into `GeneralSettings`, which lets the test compare typed values and also runs the decoder that a client would probably use.

I store these values after the first dump of the same run. The first answer must say `mx.test` and the next one `mx2.test`. The settings handles are documented to cache nothing, so this behaviour is intended, and a dump kept from the first call would fail here. I do not write a value to `SslKey`, because the dump is documented to blank secrets and I would first have to check whether that key counts as one.

The direct comparison with `BuildConfig` closes another gap. Two answers that equal each other prove only that the service is consistent, not that it sends the configuration of this run. I serialize the built record through `ordered_json`, parse it again and compare it with the parsed answer. That way the check does not depend on member order or white space. I parse `r1.data()` afresh for this, because `j` is not const and its `operator[]` would insert a null for a missing key.

Failures need two additions. A new test makes a read fail for a text, an integer, a boolean and both list kinds in turn, and each call must answer `UNKNOWN` with a message that starts with that key's own text. A reader that dropped the error for lists would return a dump and fail the test. The existing failure test also clears the failure at the end of each round and expects a non-empty dump, so one failed call cannot leave the service broken.

The thread-shortage test gets a similar addition. At present it accepts any successful status after the bad connections. I keep the dump from before the shortage and compare it with the one afterwards, since the test changes no setting in between. The rest is test code only, so the service's behaviour, its texts and its limit stay untouched. The cost is some memory and time for one fully accepted 100 MiB request, which the existing deadline should easily cover over loopback.

@@ -8,10 +8,16 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ctlwire/structs/structs.h"
 #include "qaxlibs/ctx_funcs/ctx_funcs.h"
 #include "qaxlibs/journal/sink.h"
 #include "qaxlibs/orvosettings/settings.h"
@@ -72,6 +78,16 @@
   return l.port;
 }
 
+// A serialized Empty message of exactly size bytes (5 or more): one unknown
+// bytes field (number 15), its length always written in four bytes.
+std::string EmptyMessageOfSize(size_t size) {
+  const size_t content = size - 5;
+  std::string msg(1, char(0x7a));
+  for (int i = 0; i < 4; ++i) msg.push_back(char(((content >> (7 * i)) & 0x7f) | (i < 3 ? 0x80 : 0)));
+  msg.append(content, 'x');
+  return msg;
+}
+
 // A run over in-memory settings with the control service on a loopback port.
 struct CtlRun {
   journal::CaptureSink sink;
@@ -109,6 +125,43 @@
     cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     google::protobuf::Empty req;
     return Stub()->DumpConfig(&cctx, req, resp);
+  }
+  // The dump of a call that has to succeed; null when it fails.
+  nlohmann::json Dump() {
+    ctlwire::ctl::Response resp;
+    grpc::Status st = Call(&resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return st.ok() ? nlohmann::json::parse(resp.data()) : nlohmann::json();
+  }
+  // The general settings of such a dump, decoded.
+  ctlwire::structs::GeneralSettings General() {
+    return Dump().at("General").get<ctlwire::structs::GeneralSettings>();
+  }
+  // Calls method with the serialized message as given; this side sets no size limit.
+  grpc::Status RawCall(const std::string& method, const std::string& message) {
+    grpc::ChannelArguments args;
+    args.SetMaxSendMessageSize(-1);
+    args.SetMaxReceiveMessageSize(-1);
+    grpc::GenericStub stub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                                     grpc::InsecureChannelCredentials(), args));
+    grpc::Slice slice(message);
+    grpc::ByteBuffer req(&slice, 1);
+    grpc::ByteBuffer resp;
+    grpc::ClientContext cctx;
+    cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    std::mutex mu;
+    std::condition_variable cvar;
+    bool done = false;
+    grpc::Status got;
+    stub.UnaryCall(&cctx, method, grpc::StubOptions(), &req, &resp, [&](grpc::Status s) {
+      std::lock_guard lk(mu);
+      got = s;
+      done = true;
+      cvar.notify_all();
+    });
+    std::unique_lock lk(mu);
+    cvar.wait(lk, [&] { return done; });
+    return got;
   }
 };
 
@@ -136,6 +189,10 @@
   EXPECT_EQ(j["SettingsDb"]["Name"], "memSettingsDB");
   EXPECT_TRUE(j["MailStorages"].is_null());
   EXPECT_TRUE(j["SMTPQueue"].is_null());
+  // The answer is what BuildConfig makes of the same run.
+  auto built = BuildConfig(run.ctx);
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  EXPECT_EQ(nlohmann::json::parse(r1.data()), nlohmann::json::parse(nlohmann::ordered_json(*built).dump()));
 
   run.cancel();
   run.service.join();
@@ -144,6 +201,42 @@
   EXPECT_FALSE(run.Call(&r3).ok());
 }
 
+// Every general setting stands in the dump under its settings key.
+TEST(ControlService, DumpNamesEveryGeneralSetting) {
+  CtlRun run;
+  run.Start();
+  const nlohmann::json general = run.Dump()["General"];
+#define ORVO_TEST_HAS_KEY(kind, name) EXPECT_TRUE(general.contains(#name)) << #name;
+  ORVO_CTL_GENERAL_SETTINGS(ORVO_TEST_HAS_KEY)
+#undef ORVO_TEST_HAS_KEY
+}
+
+// A value of each kind reaches the caller whole, and each call reads the
+// settings anew: what is stored after one dump stands in the next.
+TEST(ControlService, DumpCarriesTheValuesStoredAtTheCall) {
+  CtlRun run;
+  run.Start();
+  EXPECT_EQ(run.General().ServerName, "mx.test");
+
+  const std::string inbox = "Post \"\xC3\xA4\" \\ 1";
+  const int64_t limit = int64_t{5} << 30;  // more than 32 bits hold
+  const std::vector<int64_t> retry{60, 300, 3600};
+  const std::vector<std::string> skip{"a.test", "b.test"};
+  ASSERT_TRUE(run.db->SetString(run.ctx, "ServerName", "mx2.test"));
+  ASSERT_TRUE(run.db->SetString(run.ctx, "WebInboxCn", inbox));
+  ASSERT_TRUE(run.db->SetInt(run.ctx, "MsgSizeLimit", limit));
+  ASSERT_TRUE(run.db->SetBool(run.ctx, "CheckDnsbl", true));
+  ASSERT_TRUE(run.db->SetIntList(run.ctx, "SMTPRetryStrategy", retry));
+  ASSERT_TRUE(run.db->SetStringList(run.ctx, "GreylistSkipDomains", skip));
+  const auto g = run.General();
+  EXPECT_EQ(g.ServerName, "mx2.test");
+  EXPECT_EQ(g.WebInboxCn, inbox);
+  EXPECT_EQ(g.MsgSizeLimit, limit);
+  EXPECT_TRUE(g.CheckDnsbl);
+  EXPECT_EQ(g.SMTPRetryStrategy, retry);
+  EXPECT_EQ(g.GreylistSkipDomains, skip);
+}
+
 // Connections that come while no thread can start do not take the service
 // down: it answers the next call once threads can start again.
 TEST(ControlService, SurvivesConnectionsWhileNoThreadCanStart) {
@@ -151,6 +244,7 @@
   run.Start();
   ctlwire::ctl::Response r;
   ASSERT_TRUE(run.Call(&r).ok());
+  const std::string before = r.data();
   {
     testing::NoNewThreads noThreads;
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +258,7 @@
   }
   auto st = run.Call(&r);
   EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(r.data(), before);
 }
 
 // A failing step answers status 2 with the traced text; the debug line
@@ -184,6 +279,27 @@
     for (const auto& l : run.sink.Lines())
       if (l.priority == 4 && l.msg.rfind("[DEBUG] settings database gone", 0) == 0) logged = true;
     EXPECT_EQ(logged, debug);
+    // The failure ends its own call only.
+    run.db->ClearFailures();
+    EXPECT_TRUE(run.Call(&r).ok());
+    EXPECT_FALSE(r.data().empty());
+  }
+}
+
+// A failed read fails the call whatever the kind of the setting.
+TEST(ControlService, FailedReadOfEachKindFailsTheCall) {
+  CtlRun run;
+  run.Start();
+  for (const char* key : {"ServerName", "MsgSizeLimit", "CheckDnsbl", "SMTPRetryStrategy", "GreylistSkipDomains"}) {
+    SCOPED_TRACE(key);
+    const std::string text = fmt::format("cannot read {}", key);
+    run.db->ClearFailures();
+    run.db->FailRead(key, commerr::New(text));
+    ctlwire::ctl::Response r;
+    auto st = run.Call(&r);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(st.error_message().rfind(text, 0), 0u) << st.error_message();
+    EXPECT_TRUE(r.data().empty());
   }
 }
 
@@ -197,50 +313,29 @@
   EXPECT_FALSE(run.sink.Contains("rpc server started"));
 }
 
-// Requests over 100 MiB are refused by the gRPC layer; one just under passes
-// the size check (and reaches the call, which ignores the request's content).
+// A request of exactly 100 MiB passes the size check (and reaches the call,
+// which ignores the request's content); the gRPC layer refuses one byte more.
 TEST(ControlService, MessageSizeLimit) {
   CtlRun run;
   run.Start();
-  auto ch = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(run.port), grpc::InsecureChannelCredentials(),
-                                      [] {
-                                        grpc::ChannelArguments a;
-                                        a.SetMaxSendMessageSize(-1);
-                                        a.SetMaxReceiveMessageSize(-1);
-                                        return a;
-                                      }());
-  grpc::GenericStub stub(ch);
-  for (auto [content, code] : {std::pair{size_t(ctlwire::ctl::kMaxMessageSize), grpc::StatusCode::RESOURCE_EXHAUSTED},
-                               std::pair{size_t(1000), grpc::StatusCode::OK}}) {
-    SCOPED_TRACE(content);
-    // An Empty message carrying an unknown bytes field (number 15).
-    std::string payload(1, char(0x7a));
-    for (size_t n = content; ; ) {
-      uint8_t b = n & 0x7f;
-      n >>= 7;
-      payload.push_back(char(b | (n ? 0x80 : 0)));
-      if (!n) break;
-    }
-    payload.append(content, 'x');
-    grpc::Slice slice(payload);
-    grpc::ByteBuffer req(&slice, 1);
-    grpc::ByteBuffer resp;
-    grpc::ClientContext cctx;
-    cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    std::mutex mu;
-    std::condition_variable cvar;
-    bool done = false;
-    grpc::Status got;
-    stub.UnaryCall(&cctx, ctlwire::ctl::kDumpConfigMethod, grpc::StubOptions(), &req, &resp, [&](grpc::Status s) {
-      std::lock_guard lk(mu);
-      got = s;
-      done = true;
-      cvar.notify_all();
-    });
-    std::unique_lock lk(mu);
-    cvar.wait(lk, [&] { return done; });
-    EXPECT_EQ(got.error_code(), code) << got.error_message();
-  }
+  constexpr size_t limit = ctlwire::ctl::kMaxMessageSize;
+  for (auto [size, code] : {std::pair{limit + 1, grpc::StatusCode::RESOURCE_EXHAUSTED},
+                            std::pair{limit, grpc::StatusCode::OK},
+                            std::pair{size_t(1000), grpc::StatusCode::OK}}) {
+    SCOPED_TRACE(size);
+    auto st = run.RawCall(ctlwire::ctl::kDumpConfigMethod, EmptyMessageOfSize(size));
+    EXPECT_EQ(st.error_code(), code) << st.error_message();
+  }
+  EXPECT_TRUE(run.Dump().contains("General"));
+}
+
+// A method that the service does not have is refused, and the service goes on.
+TEST(ControlService, UnknownMethodIsUnimplemented) {
+  CtlRun run;
+  run.Start();
+  auto st = run.RawCall("/ctl.CTL/NoSuchCall", EmptyMessageOfSize(5));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << st.error_message();
+  EXPECT_TRUE(run.Dump().contains("General"));
 }
 
 }  // namespace
